On pages that write a setting without a confirmation, `change()` sends any number to the vehicle, even one outside the minimum and maximum of its row. Nothing stands between a mistyped value and the flight controller.

Once the standby guard has passed, `change()` should refuse a number outside the limits of a slider or number row, and a non-finite value for any row of the page, with a warning that names the setting. Screens also need those limits as readable text, so every row map should carry a `limits` entry, empty where a row has none. Confirmation texts and `write()` stay as they are.

`change()` does two things today: it asks `guard()`, and if that passes it hands the value to `write()`. The standby guard is about the state of the vehicle, not about the number. A row knows its `min` and `max`, but nothing in `change()` looks at them, so a value of 1.5 for a row that runs from 0 to 1 goes to `write()` exactly like 0.5 does.

This matters most in `change()` because it serves the pages without confirmation. On a page with a confirmation, the operator reads the sentence from `confirmText()` before anything is sent and can still cancel. In `change()` there is no such second look, so the limits of the row are the only thing that can catch a slip of the keyboard. I therefore put the check there.

I considered putting the check in `write()`, which would cover both paths with one condition. That would change the result for a page that calls `write()` directly after its own confirmation, and the need is weaker there because the value has already been shown. It would also mean that an operator confirms a value and only then learns that it is refused. I leave `write()` accepting any value and say so in a comment, so that the difference reads as a decision and not an oversight.

Clamping to the nearest limit is the other obvious option, and I reject it. If somebody types 150 where 15 was meant and the limit is 100, clamping writes 100, which is neither the typed value nor the intended one. Refusing with a warning leaves the vehicle alone and tells the operator what the row accepts.

The order of the two checks matters. `guard()` already raises its own warning when the vehicle is not in standby, and that warning should stay the first and only one in that case. So `change()` returns as soon as the guard fails and looks at the row afterwards. A value that is both out of limits and sent at the wrong moment produces the guard's message alone.

Not every row has meaningful limits. `ParamMeta` gives `min` a default of 0 and `max` a default of infinity, so for an options row or a packed row these two fields are probably just the defaults and say nothing about the allowed values. I apply the range only when `control` is `Slider` or `Number`. An options row with a value that matches none of its options keeps going through as it does now; holding it to a range it never declared would be wrong.

A non-finite value is different, because NaN or infinity makes no sense for any row. The comparison with `max` would not catch positive infinity on an open-ended row, since infinity is not greater than infinity. I therefore test `std::isfinite` first, and I do it before the question of limits, so options and packed rows are covered too. Such rows have no range to quote, so their warning says that the value is invalid.

The bounds need a small tolerance. A slider that computes three steps of 0.1 arrives at 0.30000000000000004, which is strictly greater than a `max` of 0.3, and refusing the end position of a slider would be absurd. The comparison of an option in `confirmText()` already treats values less than 1e-6 apart as equal. I give that number a name and use it for the bounds as well, so one notion of "the same value" serves both.

The warning has to be useful, which means naming the setting and its limits in the form the operator knows. A percent row stores 0 to 1 but reads as 0% to 100%, so quoting the raw numbers would confuse. `confirmText()` already contains the rules for percent, option text and plain number, along with the choice between `confirmName` and `label`. I move both into small functions in an unnamed namespace and let the confirmation and the warning share them. The formatting keeps the same branches and the same loop over the options, so the confirmation sentence comes out the same.

Units need some care. The comment on `unit` in `ParamMeta` says that it is shown after the value and never in a confirmation, so the shared formatting must not append it. I append it only when writing a limit, and only for rows displayed as a plain number, because a percent row already carries its sign. A `max` of infinity means that there is no upper limit, so that case reads as "不小于" followed by the minimum instead of printing an infinite number.

The same text is worth giving to the screen before anything is typed. `rows()` and `rowsIn()` both pass on what `toVariant()` returns, and according to its comment that map holds `min`, `max` and `unit` but not the display kind. A screen therefore cannot tell from the map that 0 to 1 should read as a percentage. I put a `limits` string into each map, built by the same function that feeds the warning, so the hint beside a field and the refusal cannot disagree. Rows without limits get an empty string, which lets QML bind to the key without testing whether it exists. The existing keys keep their values, though code that compares a whole row map with `toVariant()` would notice the additional key.

Take a percent row from 0 to 1 and the value 1.5, with the guard passing. Today `change()` calls `write()` with 1.5. Afterwards nothing is sent, and the warning is the setting's name followed by "的允许范围：0%至100%". The value 0.29 is sent before and after, and its confirmation still reads 29%, because the product is rounded. For a number row with a minimum of 5, no maximum and the unit "s", the value 3 is sent today; afterwards it is refused with "的允许范围：不小于5s", while 5 itself still passes.

An id that the current page has no row for gives a null pointer from `findParam()`. There is nothing to compare such a value with, so it still goes on to `write()`. I know that one of the existing tests calls `change()` with the `min` of a page's first row; that call still passes, since the lower bound is inclusive and a row without limits accepts any finite value.

Tests should pin down both bounds of a slider or number row: the limit itself is sent, a value within the tolerance is sent, and a value clearly beyond it sends nothing and raises one `warned` signal. They should also cover NaN on an options row, an open-ended row with a large finite value, and a guarded page out of standby, where only the guard's warning may appear. For the row maps, one percent row, one open-ended row with a unit and one options row are enough to fix the three forms of `limits`.

@@ -3,7 +3,9 @@
  * Choosing a page copies its rows and empties the record; opening it, or the arrival of a vehicle
  * identity, fills the record from the link's cache and requests what the cache lacks. A write
  * never touches the record itself: it sends the value, then reads the parameter back, and that
- * answer is what gets stored. Warnings go out as a signal and, when toasts are set, as a toast.
+ * answer is what gets stored. A change made without a confirmation is first held to the limits of
+ * its row, and each row handed to the screen carries those limits as text. Warnings go out as a
+ * signal and, when toasts are set, as a toast.
  */
 #include "config/ParamPage.h"
 
@@ -13,6 +15,93 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// Values closer together than this count as the same one, so a slider's 0.30000000000000004 still
+// lies within a maximum of 0.3.
+constexpr double SameValue = 1e-6;
+
+// The name of a setting in a sentence to the operator.
+QString settingName(const ParamMeta &m)
+{
+    return m.confirmName.isEmpty() ? m.label : m.confirmName;
+}
+
+// The value as the row shows it, without its unit: a whole percent, an option's text or a number.
+QString shownValue(const ParamMeta &m, double value)
+{
+    // Default formatting keeps six significant digits, so 0.1234567 reads 0.123457.
+    QString shown = QString::number(value);
+    if (m.display == ParamDisplay::Percent) {
+        // Rounded, not truncated: 0.29 * 100 is slightly below 29 in floating point and would
+        // otherwise read 28%.
+        shown = QString::number(std::lround(value * 100)) + QLatin1Char('%');
+    } else if (m.display == ParamDisplay::Option) {
+        // Compared with a tolerance, so 2.0000001 still finds option 2. With no match the plain
+        // number stays.
+        for (const ParamOption &o : m.options)
+            if (std::abs(o.value - value) < SameValue)
+                shown = o.text;
+    }
+    return shown;
+}
+
+// Only sliders and number fields are bound by min and max; on the other rows the two may be mere
+// defaults.
+bool hasLimits(const ParamMeta &m)
+{
+    return m.control == ParamControl::Slider || m.control == ParamControl::Number;
+}
+
+// One limit as text. The unit follows a plain number only: a percentage carries its own sign.
+QString shownLimit(const ParamMeta &m, double limit)
+{
+    QString shown = shownValue(m, limit);
+    if (m.display == ParamDisplay::Number)
+        shown += m.unit;
+    return shown;
+}
+
+// The limits of a row as text, "0%至100%" or "不小于5s"; empty for a row without limits.
+QString limitsText(const ParamMeta &m)
+{
+    if (!hasLimits(m))
+        return {};
+    // An infinite maximum means that there is no upper limit.
+    if (!std::isfinite(m.max))
+        return QStringLiteral("不小于") + shownLimit(m, m.min);
+    return shownLimit(m, m.min) + QStringLiteral("至") + shownLimit(m, m.max);
+}
+
+// Whether the row takes the value. NaN and infinity fit no row, whatever its control.
+bool accepts(const ParamMeta &m, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (!hasLimits(m))
+        return true;
+    return value >= m.min - SameValue && value <= m.max + SameValue;
+}
+
+// What the operator reads when the row does not take a value.
+QString refusalText(const ParamMeta &m)
+{
+    const QString limits = limitsText(m);
+    if (limits.isEmpty())
+        return settingName(m) + QStringLiteral("的值无效");
+    return settingName(m) + QStringLiteral("的允许范围：") + limits;
+}
+
+// The row as the screen gets it: ParamMeta::toVariant and "limits", the text of limitsText.
+QVariantMap rowVariant(const ParamMeta &m)
+{
+    QVariantMap row = m.toVariant();
+    row.insert(QStringLiteral("limits"), limitsText(m));
+    return row;
+}
+
+} // namespace
 
 ParamPage::ParamPage(QObject *parent) : QObject(parent) {}
 
@@ -50,7 +139,7 @@
 {
     QVariantList list;
     for (const ParamMeta &m : m_rows)
-        list.append(m.toVariant());
+        list.append(rowVariant(m));
     return list;
 }
 
@@ -59,7 +148,7 @@
     QVariantList list;
     for (const ParamMeta &m : m_rows)
         if (m.group == group)
-            list.append(m.toVariant());
+            list.append(rowVariant(m));
     return list;
 }
 
@@ -127,6 +216,8 @@
 
 void ParamPage::write(const QString &id, double value)
 {
+    // Takes any value: only change() holds a value to the limits of its row. A page with a
+    // confirmation has shown the value to the operator before it writes.
     writeAndReadBack(id, value);
 }
 
@@ -155,8 +246,17 @@
 
 void ParamPage::change(const QString &id, double value)
 {
-    if (guard())
-        write(id, value);
+    // The guard comes first, so a vehicle that is not in standby gives its own warning and no
+    // second one about the value.
+    if (!guard())
+        return;
+    // An id without a row on this page has no limits to hold it to.
+    const ParamMeta *m = findParam(m_page.name, id);
+    if (m && !accepts(*m, value)) {
+        warnText(refusalText(*m));
+        return;
+    }
+    write(id, value);
 }
 
 QString ParamPage::confirmText(const QString &id, double value) const
@@ -164,20 +264,7 @@
     const ParamMeta *m = findParam(m_page.name, id);
     if (!m)
         return {};
-    // Default formatting keeps six significant digits, so 0.1234567 reads 0.123457.
-    QString shown = QString::number(value);
-    if (m->display == ParamDisplay::Percent) {
-        // Rounded, not truncated: 0.29 * 100 is slightly below 29 in floating point and would
-        // otherwise read 28%.
-        shown = QString::number(std::lround(value * 100)) + QLatin1Char('%');
-    } else if (m->display == ParamDisplay::Option) {
-        // Compared with a tolerance, so 2.0000001 still finds option 2. With no match the plain
-        // number stays.
-        for (const ParamOption &o : m->options)
-            if (std::abs(o.value - value) < 1e-6)
-                shown = o.text;
-    }
-    return QStringLiteral("设置") + (m->confirmName.isEmpty() ? m->label : m->confirmName) + QStringLiteral("为") + shown;
+    return QStringLiteral("设置") + settingName(*m) + QStringLiteral("为") + shownValue(*m, value);
 }
 
 int ParamPage::typeCode(const QString &id) const
